The upper and left seam cuts in the patch merge each carry their own copy of the cheapest-path search, one written with rows and columns swapped. Any correction to how a seam is chosen has to be made twice, once transposed, and the two can drift apart unnoticed. The upper cut also accumulates against the storage order of its tables, jumping a full row between the cells it visits. We want both cuts to use one search that walks its tables in memory order, with the same seams and costs as today, ties included.

Both cuts do the same job in three stages. They fill a table with pixel differences, accumulate the cheapest path cost through it, and walk back from the cheapest end to store the seam. Only the first stage really differs, because it decides which pixels of the neighbour and of the tile face each other. The other two stages are the same dynamic programming, written once for a path that runs from left to right and once for a path that runs downwards.

The duplication is easy to overlook because the indices are transposed. The upper cut reads its predecessors from `cost[(i - 1) * n + j - 1]`, `cost[i * n + j - 1]` and `cost[(i + 1) * n + j - 1]`, while the left cut reads them from three adjacent cells of row `i - 1`. The end search, the resize of the seam and the backward walk are also repeated with swapped roles. Someone who changes the tie rule for the end cell has to change it in both places and get the transposition right.

The second weakness lies in the upper cut alone. Its table is stored row by row, with cell (i, j) at `i * n + j`, but a path from left to right needs complete columns. The outer loop therefore goes over `j` and the inner one over `i`, so consecutive cells in the inner loop lie `n` floats apart in memory. The step table is written with the same stride. For a wide patch, almost every access probably touches a different cache line.

The left cut doesn't have this problem. Its table has cell (i, j) at `i * b + j`, the path runs over the rows, and all three predecessors lie side by side in the row before. That is the layout a shared search should assume: one table line per position along the seam, and one cell per position across the band. The left table already has this form, so only the upper one has to be stored differently.

So I put the search into one helper, `cheapestSeam`, which takes the cost and step tables, the number of lines, the width of a line and the seam to fill. The upper cut stores its differences at `j * h + i` and calls the helper with `n` lines of `h` cells. The left cut keeps its indexing and calls it with `n` lines of `b` cells. The helper doesn't need to know which side it works for.

One alternative is a helper with two stride parameters, one along the path and one across it, which would leave both tables as they are. It would remove the duplication, but the upper cut would still work against its storage order, and every index would become harder to read. Another is to pass the helper a function that returns the difference for a cell. That would also merge the filling loops, but those loops are short, and the way they address the two regions is exactly what distinguishes the cuts. I prefer to leave them in each cut.

The filling loop of the upper cut keeps `i` outside and `j` inside, even though the table is now laid out by columns. With this order the pixel lookups go along the image rows, and the table writes are the ones that stride, by `h` floats. Swapping the loops would make the image accesses jump a whole image row each time, which is usually much further than the height of an overlap band. A comment records this, because otherwise the loop order looks like an oversight.

To check that the results stay the same, I take an upper band of two rows and three columns with differences 1, 5, 1 in row 0 and 2, 0, 4 in row 1. The present code stores them as 1, 5, 1, 2, 0, 4. In column 1, row 0 stays straight and becomes 6, while row 1 takes the cheaper cell above it and becomes 1 with step -1. In column 2, row 0 takes step +1 and becomes 2, and row 1 becomes 5. The cheapest end is row 0, the returned cost is 2, and the seam read from left to right is 0, 1, 0.

With the new layout the same differences are stored as 1, 2, 5, 0, 1, 4, which gives three lines of two cells. Line 1 becomes 6 and 1, and line 2 becomes 2 and 5, with the same steps as before. The last line starts with the minimum 2, so the walk begins at cell 0, moves to cell 1 and returns to cell 0. The cost is again 2 and the seam is again 0, 1, 0. Each sum adds the same two floats as before, so there is no new rounding either.

Ties deserve separate attention, because a seam that moves by one pixel changes the visible result even at equal cost. If all four differences in a band of two rows and two columns are 1, both versions keep every step at 0 and reach totals of 2 and 2. The strict comparison in the end search then keeps the first cell, so the seam is 0, 0. In the shared helper, `before` still means the smaller band index and `after` the larger one, so `chooseStep` receives its arguments in the same order from both sides.

The step tables rely on a detail that the helper has to respect. The accumulation starts at line 1, so it writes no steps for line 0, yet the backward walk reads them when it reaches `k` equal to 0. The present code clears the steps before each cut for this reason, and I keep that. The comment there speaks of the first column or row, which describes the two former layouts, so I reword it to name the first line of the table.

Short seams need no special case. With a single line, the accumulation loop doesn't run, the end search picks the smallest difference directly, and the seam gets one entry. With a band of width 1, both outer predecessors are passed as `FLT_MAX`, so finite differences keep the path straight and the cost is the plain sum. The seam is still resized only after the total is known, as in both present cuts.

The table sizes don't change, because `h` times `n` cells are needed in either layout, and the workspace buffers keep their types. The signatures of both cuts stay as they are, so the texture synthesis, the benchmark and the existing tests, which call `merge` or the cuts directly, compile unchanged. The costs they receive stay the same as well. The only observable difference is the order of values inside the upper scratch tables, which are working storage and not a result.

A useful test feeds one band to the upper cut and its transposed counterpart to the left cut, then expects equal costs and equal seams. The example above fits well, since its path bends in both directions, and the band of equal differences should go beside it to pin down the tie rule. A second cut through the same workspace with a smaller band would confirm that old costs and steps don't leak into the result. Whether the new order pays off in time is something the flake synthesis benchmark has to show, so I make no claim about the size of the gain.

@@ -52,6 +52,47 @@
     return after < middle ? 1 : 0;
 }
 
+// Finds the cheapest path through a table of `length` lines with `width` cells each, cell (k, j)
+// at k * width + j. The path has one cell per line and moves by at most one cell between lines.
+// On entry the costs are the pixel differences and the steps of line 0 are 0. Stores the path's
+// cell of each line in the seam and returns the path's cost.
+float cheapestSeam(float* cost, std::int32_t* step, std::int32_t length, std::int32_t width,
+                   std::vector<std::int32_t>& seam)
+{
+    // The three predecessors of a cell are neighbours in the line before, so line k - 1 must be
+    // complete before line k starts. chooseStep takes an outer one only when it is cheaper than
+    // the middle one. Afterwards a cell holds the cost of the cheapest path ending there.
+    for (std::int32_t k = 1; k < length; ++k) {
+        const float* previous = cost + (k - 1) * width;
+        float* current = cost + k * width;
+        std::int32_t* currentStep = step + k * width;
+        for (std::int32_t j = 0; j < width; ++j) {
+            const float before = j > 0 ? previous[j - 1] : FLT_MAX;
+            const float after = j < width - 1 ? previous[j + 1] : FLT_MAX;
+            const std::int32_t s = chooseStep(before, previous[j], after);
+            current[j] += previous[j + s];
+            currentStep[j] = s;
+        }
+    }
+
+    // The strict comparison keeps the first cell among equal totals.
+    const float* last = cost + (length - 1) * width;
+    std::int32_t cell = 0;
+    for (std::int32_t j = 1; j < width; ++j)
+        if (last[j] < last[cell])
+            cell = j;
+    const float total = last[cell];
+    seam.resize(static_cast<std::size_t>(length));
+    // Walks back from the cheapest end. The cell is stored before the step is applied, because the
+    // step at line k leads to the cell in line k - 1: cell 1 with a step of +1 continues in cell 2
+    // of the line before.
+    for (std::int32_t k = length - 1; k >= 0; --k) {
+        seam[k] = cell;
+        cell += step[k * width + cell];
+    }
+    return total;
+}
+
 void ensureCapacity(std::vector<float>& cost, std::vector<std::int32_t>& step, std::int32_t& capacity,
                     std::int64_t cells)
 {
@@ -62,8 +103,8 @@
         step.resize(static_cast<std::size_t>(cells));
         capacity = static_cast<std::int32_t>(cells);
     }
-    // The accumulation never writes steps for the first column or row, yet the trace reads them,
-    // so steps left from an earlier cut have to be cleared.
+    // The accumulation never writes steps for the first line of the table, yet the trace reads
+    // them, so steps left from an earlier cut have to be cleared.
     std::fill_n(step.begin(), cells, 0);
 }
 
@@ -151,39 +192,14 @@
     const std::uint64_t channels = std::min(upper.channels(), tile.channels());
     float* cost = ws.topCost.data();
     std::int32_t* step = ws.topStep.data();
-    // Cell (i, j) at i * n + j: band row i, column j.
+    // Cell (i, j) at j * h + i: band row i, column j. The path runs from left to right, so each
+    // column is one line of the table. The loops still follow the image rows, since the next row
+    // of an image is usually much further away than the h cells skipped here.
     for (std::int32_t i = 0; i < h; ++i)
         for (std::int32_t j = 0; j < n; ++j)
-            cost[i * n + j] = pixelDistance(upper.pixel(upper.height() - h + i, j), tile.pixel(i, j), channels);
-
-    // The path runs from left to right, so columns form the outer loop: a cell needs the finished
-    // sums of column j - 1 in the rows above, beside and below it. Afterwards a cell holds the
-    // cost of the cheapest path ending there.
-    for (std::int32_t j = 1; j < n; ++j)
-        for (std::int32_t i = 0; i < h; ++i) {
-            const float up = i > 0 ? cost[(i - 1) * n + j - 1] : FLT_MAX;
-            const float mid = cost[i * n + j - 1];
-            const float down = i < h - 1 ? cost[(i + 1) * n + j - 1] : FLT_MAX;
-            const std::int32_t s = chooseStep(up, mid, down);
-            cost[i * n + j] += cost[(i + s) * n + j - 1];
-            step[i * n + j] = s;
-        }
-
-    // The strict comparison keeps the topmost row among equal totals.
-    std::int32_t row = 0;
-    for (std::int32_t i = 1; i < h; ++i)
-        if (cost[i * n + n - 1] < cost[row * n + n - 1])
-            row = i;
-    const float total = cost[row * n + n - 1];
-    tile.topSeam.resize(static_cast<std::size_t>(n));
-    // Walks back from the cheapest end. The row is stored before the step is applied, because the
-    // step at column j leads to the row in column j - 1: row 1 with a step of +1 continues in row
-    // 2 one column to the left.
-    for (std::int32_t j = n - 1; j >= 0; --j) {
-        tile.topSeam[j] = row;
-        row += step[row * n + j];
-    }
-    return total;
+            cost[j * h + i] = pixelDistance(upper.pixel(upper.height() - h + i, j), tile.pixel(i, j), channels);
+
+    return cheapestSeam(cost, step, n, h, tile.topSeam);
 }
 
 float PatchMergeMinCut::cutLeftOverlap(const PatchRegion& left, PatchRegion& tile, std::int32_t b,
@@ -197,36 +213,13 @@
     const std::uint64_t channels = std::min(left.channels(), tile.channels());
     float* cost = ws.leftCost.data();
     std::int32_t* step = ws.leftStep.data();
-    // Cell (i, j) at i * b + j: row i, band column j.
+    // Cell (i, j) at i * b + j: row i, band column j. Here the path runs downwards, so each row is
+    // one line of the table.
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = 0; j < b; ++j)
             cost[i * b + j] = pixelDistance(left.pixel(i, left.width() - b + j), tile.pixel(i, j), channels);
 
-    // Here the path runs downwards, so rows form the outer loop and the three predecessors are
-    // neighbours in the row above. Row i - 1 must be complete before row i starts.
-    for (std::int32_t i = 1; i < n; ++i)
-        for (std::int32_t j = 0; j < b; ++j) {
-            const float before = j > 0 ? cost[(i - 1) * b + j - 1] : FLT_MAX;
-            const float mid = cost[(i - 1) * b + j];
-            const float after = j < b - 1 ? cost[(i - 1) * b + j + 1] : FLT_MAX;
-            const std::int32_t s = chooseStep(before, mid, after);
-            cost[i * b + j] += cost[(i - 1) * b + j + s];
-            step[i * b + j] = s;
-        }
-
-    std::int32_t column = 0;
-    for (std::int32_t j = 1; j < b; ++j)
-        if (cost[(n - 1) * b + j] < cost[(n - 1) * b + column])
-            column = j;
-    const float total = cost[(n - 1) * b + column];
-    tile.leftSeam.resize(static_cast<std::size_t>(n));
-    // The step at row i gives the column in row i - 1, so the column is stored first, as in the
-    // upper cut.
-    for (std::int32_t i = n - 1; i >= 0; --i) {
-        tile.leftSeam[i] = column;
-        column += step[i * b + column];
-    }
-    return total;
+    return cheapestSeam(cost, step, n, b, tile.leftSeam);
 }
 
 void pastePatch(vk::Image<float>& canvas, std::int32_t x, std::int32_t y, std::int32_t overlap, const PatchRegion& tile)
